The sequence scorers also offer the classification report as numeric rows and a way to score chunk counts that are already made. The reference-case and empty-data checks exercise neither, so either could drift from the printed report without a test noticing. Please extend the suite so both are held to the results of the existing scorers on the reference cases and on empty data. Invalid reference inputs should raise the same error kind when the rows are requested. Unrounded row values, listed-type order, averages and a non-default number of digits should be pinned too.

The reference test calls `score()` and compares its micro values and report text with the expected JSON, then checks that `precision_score`, `recall_score`, `f1_score` and `classification_report` agree with it. The header declares two more public ways to the same figures: `classification_report_rows`, which returns the report as numbers, and `score_counts`, which starts from the output of `count_chunks` or a `ChunkCounter`. Neither is called in these checks. The `per_label` field of the result is not compared there either, because only `precision`, `recall`, `f1` and `classification_report` are read from it.

The text cannot stand in for the numbers. Take gold `B-A, O, B-B` and prediction `B-A, O, B-C`, with the listed types B, A and Z. The macro precision is 1/3, but a two-digit report prints it as 0.33, so a row holding an already rounded 0.33 produces the same text. Under the present checks such a row passes unnoticed. With a direct check on the rows, 0.33 is compared with 1.0 / 3 through `EXPECT_DOUBLE_EQ` and fails.

The reference cases are the best place for the broad check, since they already carry labels, expected text and failures. For a case that does not raise, I lay out the rows with `format_report` at 2 digits, which is the default of `score()`, and expect exactly `result.classification_report`. I also expect `label_scores(rows)` to equal `result.per_label`, and `score_counts(count_chunks(y_true, y_pred), labels)` to equal the whole `result`. Exact equality is right here because the header promises the same report and the same result, and `ScoreResult` has a defaulted `operator==`. I prefer this to new expected values in the JSON file, because the existing expected text already anchors `result`.

For a case that raises, `classification_report_rows` joins the other calls under `expect_raises`. The header says that every function throws `ValueError` for unequal shapes and empty tags, so the kind should match the one the case names. I leave `score_counts` out of that branch: it takes counts rather than sequences, so a bad shape would already throw in `count_chunks`, and the check would say nothing about `score_counts` itself. The section comment that names the entry points has to state this difference.

Empty data deserves its own check, because there are no label rows and every average is zero. The loop there already runs with null labels and with an empty list. In both rounds `score_counts({}, labels)` should equal `result`, and the rows laid out at 2 digits should give `kEmptyReport`, which still contains the three average rows.

The hand-worked example covers order and absence. Listing B before A differs from byte order, so rows that come back sorted fail. Z occurs nowhere in the data and must still get a row of zeros with support 0. C is predicted but not listed, so it must not count against micro precision, which is 1/1, while micro recall is 1/2 and micro F1 is 2/3. The macro values are 1/3 each. The weighted values are 0.5 each, as B and A both have support 1. The support of the average rows is 2.

`ReportRow` has no `operator==`, unlike `LabelScore`. So the label rows go through `label_scores` into `ElementsAre`, while the averages are compared field by field in a loop with `SCOPED_TRACE` on the row name. The size is asserted first, so a missing average row fails cleanly instead of being read out of bounds. An equality operator in the header would be shorter, but the tests do not justify changing a public type.

The last gap is the `digits` argument, which `score()` and `score_counts` also accept. With gold `B-A, O, B-A, B-A` and prediction `B-A, O, O, B-A`, recall is 2/3, printed as 0.67 at two digits and 0.6667 at four. `ReportHonoursDigits` pins that four-digit text for `classification_report`, so I compare `score()` with `classification_report` and `score_counts` with `score()`, all at 4 digits. I do this with null labels and with A and C listed, where C is absent from the data. If either function ignores `digits`, its text shows 0.67 and the comparison fails.

@@ -34,7 +34,8 @@
     "weighted avg       0.00      0.00      0.00         0\n";
 
 // ---------------------------------------------------------------------------------------
-// The reference cases, each checked through the four scorers and through score().
+// The reference cases, each checked through the four scorers, score() and the report's rows;
+// those that raise nothing also through score_counts().
 
 std::vector<nlohmann::json> reference_cases() {
   std::ifstream file(NLPEVAL_REFERENCE_DIR "/sequence_scores.json");
@@ -69,6 +70,7 @@
     expect_raises([&] { recall_score(y_true, y_pred, labels); });
     expect_raises([&] { f1_score(y_true, y_pred, labels); });
     expect_raises([&] { classification_report(y_true, y_pred, labels); });
+    expect_raises([&] { classification_report_rows(y_true, y_pred, labels); });
     expect_raises([&] { score(y_true, y_pred, labels); });
     return;
   }
@@ -84,6 +86,11 @@
   EXPECT_EQ(recall_score(y_true, y_pred, labels), result.recall);
   EXPECT_EQ(f1_score(y_true, y_pred, labels), result.f1);
   EXPECT_EQ(classification_report(y_true, y_pred, labels), result.classification_report);
+
+  ReportRows rows = classification_report_rows(y_true, y_pred, labels);
+  EXPECT_EQ(format_report(rows, 2), result.classification_report);
+  EXPECT_EQ(label_scores(rows), result.per_label);
+  EXPECT_EQ(score_counts(count_chunks(y_true, y_pred), labels), result);
 }
 
 std::string case_name(const ::testing::TestParamInfo<nlohmann::json>& info) {
@@ -210,6 +217,8 @@
   for (const Labels& labels : {Labels{}, Labels{std::vector<std::string>{}}}) {
     ScoreResult result = score({}, {}, labels);
     EXPECT_EQ(result, (ScoreResult{0.0, 0.0, 0.0, kEmptyReport}));
+    EXPECT_EQ(score_counts({}, labels), result);
+    EXPECT_EQ(format_report(classification_report_rows({}, {}, labels), 2), kEmptyReport);
   }
 }
 
@@ -237,6 +246,39 @@
             "weighted avg     1.0000    0.6667    0.8000         3\n");
 }
 
+TEST(SequenceScores, ReportRowsHoldTheListedTypesInOrderThenTheAverages) {
+  Sequences gold = {{"B-A", "O", "B-B"}};
+  Sequences pred = {{"B-A", "O", "B-C"}};
+  // B is missed, A is right, Z is nowhere in the data; C is predicted but not listed.
+  Labels labels = std::vector<std::string>{"B", "A", "Z"};
+  ReportRows rows = classification_report_rows(gold, pred, labels);
+  EXPECT_THAT(label_scores(rows),
+              ElementsAre(LabelScore{"B", 0.0, 0.0, 0.0, 1}, LabelScore{"A", 1.0, 1.0, 1.0, 1},
+                          LabelScore{"Z", 0.0, 0.0, 0.0, 0}));
+  const std::vector<ReportRow> averages = {{"micro avg", 1.0, 0.5, 2.0 / 3, 2},
+                                           {"macro avg", 1.0 / 3, 1.0 / 3, 1.0 / 3, 2},
+                                           {"weighted avg", 0.5, 0.5, 0.5, 2}};
+  ASSERT_EQ(rows.averages.size(), averages.size());
+  for (size_t i = 0; i < averages.size(); ++i) {
+    SCOPED_TRACE(averages[i].name);
+    EXPECT_EQ(rows.averages[i].name, averages[i].name);
+    EXPECT_DOUBLE_EQ(rows.averages[i].precision, averages[i].precision);
+    EXPECT_DOUBLE_EQ(rows.averages[i].recall, averages[i].recall);
+    EXPECT_DOUBLE_EQ(rows.averages[i].f1, averages[i].f1);
+    EXPECT_EQ(rows.averages[i].support, averages[i].support);
+  }
+}
+
+TEST(SequenceScores, ScoresOfSequencesAndOfTheirCountsHonourDigits) {
+  Sequences gold = {{"B-A", "O", "B-A", "B-A"}};
+  Sequences pred = {{"B-A", "O", "O", "B-A"}};
+  for (const Labels& labels : {Labels{}, Labels{std::vector<std::string>{"A", "C"}}}) {
+    ScoreResult result = score(gold, pred, labels, 4);
+    EXPECT_EQ(result.classification_report, classification_report(gold, pred, labels, 4));
+    EXPECT_EQ(score_counts(count_chunks(gold, pred), labels, 4), result);
+  }
+}
+
 TEST(SequenceScores, UnequalShapesNameTheInstanceAndBothLengths) {
   EXPECT_THAT(message_of<ValueError>([] {
                 score({{"O"}, {"O"}}, {{"O"}});
